When an expectation on an answer field fails, its effect on the step's record is worked out in two places, and the expectation is described twice to do it. An empty problem text also doubles as the sign of success. Put the handling of a failed expectation in one place, so that it can be read and changed as a whole. Records must come out exactly as they do today.

A failed expectation has consequences for two objects: the measurement of its field and the record of the step. At present Hold takes care of the first and JudgeStep of the second. Hold builds the description, narrows the limits, marks the measurement as failed and returns a sentence. JudgeStep then treats an empty sentence as success, and otherwise calls DescribeExpectation again, with the same expectation and values, to extend record->expected. The text it needs is already in Hold's local variable expected, but the returned string has no room for it.

The simplest remedy is to give Hold the step's record and let it finish the job. It then returns nothing: when Holds is true it leaves early, and otherwise it updates the measurement and the record together, using the one description. The loop in JudgeStep only has to choose the expectations for the field and call Hold. I also consider returning the description through another output parameter, but that keeps the split and makes the interface wider. Reading the description back from measurement->expected does not work either, because that text joins several expectations with " and ".

The order of the checks on record->outcome matters. The problem may be replaced only while the outcome is still kPassed, so that test has to come before the outcome becomes kFailed. If the exchange already ended in an error or a failure, its own problem has to survive, although the outcome still becomes kFailed. The sentence for the problem can be built inside that condition, since nothing else uses it. The local variable problem in Hold remains the reason from Holds, and a non-empty one still leads to the "decidable: " wording.

Take a field temperature with the text 7, an expectation described as "from 3 to 5 deg", and a record whose outcome is kPassed. The present code sets the problem to "temperature is '7', not from 3 to 5 deg", extends record->expected with "temperature from 3 to 5 deg" and sets both outcomes to kFailed, after two calls of DescribeExpectation. The new code gives the same texts and outcomes after one call. With the text 4, Holds is true, so in both versions the measurement gets its expected text and limits, and the record's problem, expected text and outcome are left alone.

A test should pin down two failing expectations on one field: the problem comes from the first, while record->expected names both, separated by ", ". A second case should start from an exchange that did not pass and check that its problem stays while a failing expectation is still added to record->expected. A third should use an expectation that Holds cannot decide and look for the "decidable: " reason in the problem. JudgeStep keeps its signature, so its call in the sequence runner needs no change.

@@ -46,10 +46,10 @@
   return measurement;
 }
 
-// Holds one expectation against its field and adds it to the measurement. Returns what is wrong, or
-// nothing.
-std::string Hold(const Expectation& expectation, const Field& field, const Values& values,
-                 records::Measurement* measurement) {
+// Holds one expectation against its field and adds it to the measurement. A failure goes into the
+// step's record as well: its expected list, problem and outcome.
+void Hold(const Expectation& expectation, const Field& field, const Values& values,
+          records::Measurement* measurement, records::Step* record) {
   const std::string expected = DescribeExpectation(expectation, values);
   Append(" and ", expected, &measurement->expected);
   const double low = LimitNumber(expectation.low, values);
@@ -58,12 +58,18 @@
   if (!(measurement->low >= low) && !std::isnan(low)) measurement->low = low;
   if (!(measurement->high <= high) && !std::isnan(high)) measurement->high = high;
   std::string problem;
-  if (Holds(expectation, field, values, &problem)) return "";
+  if (Holds(expectation, field, values, &problem)) return;
   measurement->outcome = Outcome::kFailed;
-  // A non-empty problem means Holds could not decide, and that reason is shown in place of the
-  // expected text.
-  return expectation.field + " is '" + tools::Escape(field.text) + "', not " +
-         (problem.empty() ? expected : "decidable: " + problem);
+  Append(", ", expectation.field + " " + expected, &record->expected);
+  // Only the first failure replaces the step's problem; when the exchange was an error, its own
+  // problem stays while the outcome becomes kFailed.
+  if (record->outcome == Outcome::kPassed) {
+    // A non-empty problem means Holds could not decide, and that reason is shown in place of the
+    // expected text.
+    record->problem = expectation.field + " is '" + tools::Escape(field.text) + "', not " +
+                      (problem.empty() ? expected : "decidable: " + problem);
+  }
+  record->outcome = Outcome::kFailed;
 }
 
 void MeasureReadBack(const Exchange& exchange, records::Step* record) {
@@ -98,14 +104,7 @@
     for (const Expectation& expectation : step.expectations) {
       // Expectations naming a field that is not in the answer are not checked here.
       if (expectation.field != field.info->name) continue;
-      const std::string problem = Hold(expectation, field, values, &measurement);
-      if (problem.empty()) continue;
-      Append(", ", expectation.field + " " + DescribeExpectation(expectation, values),
-             &record->expected);
-      // Only the first failure replaces the problem; when the exchange was an error, its own
-      // problem stays while the outcome becomes kFailed.
-      if (record->outcome == Outcome::kPassed) record->problem = problem;
-      record->outcome = Outcome::kFailed;
+      Hold(expectation, field, values, &measurement, record);
     }
     record->measurements.push_back(measurement);
   }
